In the nib list, the size label in the corner of an icon becomes misleading for nibs of a thousand pixels or more. When the number is wider than the cell, its leading digits are cut off, so a huge nib can read as a much smaller one. Such labels should switch to a short form in thousands, such as "12k". Labels that fit should stay as they are.

DrawPreviewIcon writes the diameter with "%1.0f" when the nib is larger than the icon can show. It measures that text into m and anchors the label to the bottom right corner with a box that starts at w - tw. Nothing compares tw with w, so a text wider than the cell gives the box a negative x0. The surface clips on the left, and the digits that disappear are the most significant ones. Image nibs can reach such sizes, because their diameter is the longer picture side times the zoom, and a picture side may be up to 10000 pixels.

Suppose digits are 7 pixels wide and the cell is 24 pixels wide. A diameter of 12345 gives "12345", which is 35 pixels wide, so the box starts at -11. The first digit and part of the second fall outside the cell, and what remains reads roughly as "345". With the short form the label is "12k". If the k is 6 pixels wide, that is 20 pixels, and the box starts at 4. A diameter of 1234 goes from "1234", 28 pixels wide and starting at -4, to "1.2k", which fits if the point takes about 3 pixels.

I switch to the short form only when the measured number is too wide. Using thousands for every diameter from 1000 up would be simpler, but it would discard digits in large cells that have room for them. Left-aligning the text would keep the leading digits and lose the trailing ones, so "12345" could read as "123", which is just as wrong. A smaller font would soon be unreadable at these cell sizes. The text is therefore measured once in full and, if it is wider than w, formatted again and measured again. The second measurement needs a fresh rectangle, because kDtCalcRect overwrites the one it is given, so a small lambda builds the rectangle on each call. The ellipse and the final DrawText then work from the extent of whichever label was chosen.

Rounding needs care at two boundaries. "%1.0f" already prints 999.5 as "1000", so the short form starts at 999.5 and gives "1.0k" there. From 9950 up the decimal is dropped, so the label goes from "9.9k" straight to "10k" and never becomes "10.0k". Below 999.5 the short form equals the full number, so a three-digit label in an extremely narrow cell is drawn as it is today. A shorter unit would not help there.

A test should render a nib of several thousand pixels in a narrow cell and check that the label's left edge lies inside the cell. It should also check that a label which fits, such as "40", produces the same pixels as before. Since text widths depend on the font, the test should measure the full number first and derive the cell width from that. The formatting helper is local to this source file, so the rendered icon is the place to observe it.

@@ -24,6 +24,20 @@
 // A nib's name in the list: its size in pixels and its minimum size in percent.
 const char* const kNibItemName = "ブラシサイズ %0.4gpx, 最小 %0.0f%%";
 const char* const kNibUndefined = "未定義";
+
+// The size label of an icon: whole pixels, or thousands when compact. 1234 gives "1234" or "1.2k",
+// 12345 gives "12345" or "12k". Sizes that round to less than 1000 have no shorter form.
+QString nibSizeLabel(Single diameter, bool compact) {
+  char text[32];
+  if (!compact || diameter < 999.5f) {
+    std::snprintf(text, sizeof text, "%1.0f", double(diameter));
+  } else {
+    // From 9950 on the decimal would only make "10.0k" of what "10k" says.
+    std::snprintf(text, sizeof text, diameter < 9950 ? "%1.1fk" : "%1.0fk",
+                  double(diameter) / 1000);
+  }
+  return QString::fromUtf8(text);
+}
 
 }  // namespace
 
@@ -340,14 +354,20 @@
   // The size is written only when the nib is larger than the icon can show: with R = 14.5 a radius
   // of 20 gets the label "40", a radius of 10 gets none.
   if (FDrawBrushSize && !(R / real >= 1)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%1.0f", double(nib->GetRealDiameter()));
-    const QString label = QString::fromUtf8(text);
-    TRect m{0, 0, w, h};
-    // This first call only measures, leaving the text's extent in m; the text is drawn further
-    // down, over the ellipse.
-    FPreviewWork.DrawText(label, m, font(), clWindowText32,
-                          platform::kDtSingleLine | platform::kDtCalcRect);
+    // Only measures, giving the text's extent; the text is drawn further down, over the ellipse.
+    const auto measure = [&](const QString& str) {
+      TRect extent{0, 0, w, h};
+      FPreviewWork.DrawText(str, extent, font(), clWindowText32,
+                            platform::kDtSingleLine | platform::kDtCalcRect);
+      return extent;
+    };
+    QString label = nibSizeLabel(nib->GetRealDiameter(), false);
+    TRect m = measure(label);
+    // The label is aligned to the right, so one wider than the cell would lose its leading digits.
+    if (m.x1 - m.x0 > w) {
+      label = nibSizeLabel(nib->GetRealDiameter(), true);
+      m = measure(label);
+    }
     const Integer tw = m.x1 - m.x0, th = m.y1 - m.y0;
     // Bottom right corner: a 20 by 12 label in a 32 by 32 cell starts at 12, 20, and its ellipse
     // is centred on 21.5, 25.5.
